Setting or clearing WS_EX_TOPMOST on an existing top-level window through SetWindowLongPtr changes the stored style but leaves the window where it was in the z-order. A window made topmost can stay covered by plain ones, and one made plain can stay above topmost ones. Toggling the bit should move the window, with its owned windows following, to the top of the matching band.

The GWL_EXSTYLE case of SetWindowLongPtr stores the new value in w->exStyle, marks the frame dirty, invalidates the window and returns the old value. It never touches state->topLevels, the z-order list whose last entry is the top. InsertTopLevel puts a window at the top of its band, topmost or plain, by reading WS_EX_TOPMOST, so the bit only has an effect when a window is inserted. After a later toggle, the bit and the list disagree until something else reorders the window.

Take topLevels as [A, B], both plain, and set WS_EX_TOPMOST on A. Under the present lines the list stays [A, B], so B is still above a window that claims to be topmost. With the new lines A is taken out and inserted again, which gives [B, A]. For the opposite direction, take [B, C, A] with C and A topmost and clear the bit on A. Today A stays above C, whereas the new lines give [B, A, C].

I want InsertTopLevel to remain the one place that decides where a band ends, so a small helper, MoveToBand, erases the handle from the list and calls it again. BringToTop is the obvious alternative, since it also raises owned windows. However, it belongs with activation, and I would first have to check how it treats the two bands. Reinserting states exactly what is needed, and it neither activates anything nor sends a message, so the Wnd pointer stays valid throughout the case.

Owned windows need care. If a topmost owner becomes plain, it lands at the top of the plain band and would cover its own plain dialogs. The helper therefore moves each owned window after its owner, recursively. OwnedBy returns them topmost first, so I walk that vector backwards to preserve their relative order. Each owned window keeps its own style, which means a plain dialog of a newly topmost owner goes to the top of the plain band, below the owner. I prefer that to silently changing the style of another window. A child window is not in topLevels, so the helper searches for the handle and returns if it is absent. That is safer than testing WS_CHILD, because the style bits can themselves be rewritten through GWL_STYLE.

The move must happen only when WS_EX_TOPMOST really differs between the old and new values. Otherwise, changing WS_EX_CAPTIONOKBTN would raise a window that should keep its place. When the bit does change, I mark the screen dirty explicitly, since the order of composition has changed. The return value, the frame repaint and the invalidation stay as they are. A test should pin down both directions by walking GetWindow with GW_HWNDNEXT, an unrelated extended style that leaves the order alone, an owner made plain that stays below its plain owned window, and a child window whose toggle does not add it to the top-level list. Whether the registration for other processes depends on the order still has to be checked.

@@ -52,6 +52,23 @@
 }
 
 namespace {
+
+// Moves a top-level window to the top of the band that its WS_EX_TOPMOST bit now selects, and
+// then the windows it owns, each to the top of its own band.
+void MoveToBand(Wnd* w) {
+  // Example: with [A, B, C topmost], making A topmost gives [B, C, A], and making it plain again
+  // gives [B, A, C].
+  auto& order = state->topLevels;
+  auto it = std::find(order.begin(), order.end(), w->handle);
+  // A child window is not in topLevels and keeps its place among its siblings.
+  if (it == order.end()) return;
+  order.erase(it);
+  InsertTopLevel(w);
+  // OwnedBy lists the topmost first; walking it backwards keeps the owned windows in their order.
+  std::vector<HWND> owned = OwnedBy(w->handle);
+  for (auto h = owned.rbegin(); h != owned.rend(); ++h)
+    if (Wnd* next = Find(*h)) MoveToBand(next);
+}
 
 void SendDestroy(HWND hwnd) {
   // The parent gets WM_DESTROY before its children. destroying is set first, so a DestroyWindow
@@ -699,11 +716,19 @@
       if ((w->style & WS_DISABLED) && !(before & WS_DISABLED)) FocusLost(hwnd);
       return old;
     }
-    case GWL_EXSTYLE:
+    case GWL_EXSTYLE: {
+      DWORD before = w->exStyle;
       w->exStyle = static_cast<DWORD>(value);
+      // Only a change of WS_EX_TOPMOST moves the window in the z-order; with any other change it
+      // keeps its place.
+      if ((before ^ w->exStyle) & WS_EX_TOPMOST) {
+        MoveToBand(w);
+        MarkScreenDirty();
+      }
       w->frameDirty = true;
       InvalidateWindow(w, nullptr, true, true);
       return old;
+    }
     case GWL_ID:
       w->id = static_cast<int>(value);
       return old;
